In the x11 latency benchmark, the reference pixels for a click are read as soon as the pointer has moved. A late repaint from that move can then pass for the highlight and make the latency too low. Take the reference once those pixels have stopped changing.

The reference `before` is a single call to `block`, made as soon as the `xdotool` call that moves the pointer has succeeded, and `t0` is taken directly afterwards. A successful exit of `xdotool` only says that the move was sent. It does not say that the program under test has handled the motion and repainted. If the record reacts to hover, or an earlier repaint is still on its way, `before` holds pixels that are about to change for a reason other than the button press. The later reads are probably compared with `before` for any difference, so such a repaint would end the measurement early.

I want the reference to be a state that has lasted, so `settled` keeps reading the same pixels until they have been identical for 100 ms. A fixed sleep after the move would be shorter to write, but it would not notice a repaint that lands near its end, whereas restarting the quiet period at every change does. Recognising the highlight by its colour would tie the benchmark to one theme. The wait ends before `t0` is taken, so it adds nothing to the measured time, although each click takes at least 100 ms longer to run.

Suppose the watched text is plain when the move returns, and a hover tint is painted 8 ms later. Today `before` holds the plain pixels, and the tint differs from them whether or not the press has been handled. With the wait, a read soon after those 8 ms sees the tint and restarts the period, so `before` becomes the tinted pixels about 100 ms later. If nothing repaints, the result equals the first read.

Pixels that never rest, such as a running animation, must not hang the run, so `settled` gives up after 30 seconds and returns an empty vector. `main` then reports that the pixels did not settle and returns 1. An empty reference from `block` itself ends the same way, since there is nothing to compare against. A repaint that starts more than 100 ms after the last change can still slip through. A check should use a window that tints on hover and highlights later on press, and expect the reported latency to follow the press.

@@ -34,6 +34,24 @@
         for (int i = 0; i < 8; ++i) pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return pixels;
+}
+
+// The block once it has stayed the same for 100 ms, so that a repaint set off by moving
+// the pointer is not taken for the highlight. Empty if it does not settle.
+std::vector<unsigned long> settled(Display *dpy, int x, int y) {
+    std::vector<unsigned long> last = block(dpy, x, y);
+    Clock::time_point since = Clock::now();
+    const Clock::time_point until = since + std::chrono::seconds(30);
+    while (Clock::now() - since < std::chrono::milliseconds(100)) {
+        if (Clock::now() > until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<unsigned long> pixels = block(dpy, x, y);
+        if (pixels != last) {
+            last = pixels;
+            since = Clock::now();
+        }
+    }
+    return last;
 }
 
 bool xdotool(std::vector<std::string> args) {
@@ -78,7 +96,11 @@
             std::fprintf(stderr, "xdotool failed\n");
             return 1;
         }
-        std::vector<unsigned long> before = block(dpy, r[2], r[3]);
+        std::vector<unsigned long> before = settled(dpy, r[2], r[3]);
+        if (before.empty()) {
+            std::fprintf(stderr, "the watched pixels did not settle\n");
+            return 1;
+        }
         Clock::time_point t0 = Clock::now();
         if (!xdotool({"mousedown", "1"})) {
             std::fprintf(stderr, "xdotool failed\n");
